The cppcheck acceptance runs check base type sizes for a single personality, through one index in a hand-written row, and plain char for two of the three. A wrong size for another type, or for another compiler, would pass unnoticed in the exported platform file. For every probed personality, please have cppcheck confirm each measured size of the integer types wider than char, the floating types and the data pointer, and the measured signedness of plain char. Expectations should come from the personality itself, failures should say which type disagrees, and the existing rows must keep their checks.

The acceptance test for cppcheck is driven by the rows of kProbed. Each row names a source, says whether the exported files are used, and gives one finding that must be present or absent. That suits a few telling examples, but it covers the types thinly. The avr-gcc rows use only plain_char.c, the sdcc-mcs51 rows use only isr.c, and only arm-none-eabi-gcc has a sizes.c row, which expects "accessed at index 12".

This leaves a real gap. If the exported platform file gave avr-gcc a wrong size for long or double, neither of its plain_char.c rows would react, because they only ask how cppcheck sees the comparison c > 100. The isr.c rows look for index 4 in a four-element buffer, and that does not depend on the size of a pointer or of long long either. For sdcc-mcs51, no row looks at the signedness of plain char at all.

I could add more hand-written rows, one sizes source for each compiler with its own array length. That repeats facts the personality already holds, and the numbers would have to follow the compiler version that was probed. ReadPersonality already returns the measured layouts and the optional CharUnsigned, and the test already calls it for ForceIncludes. It is better to derive both the source and the expected finding from that same object.

The derived source needs a form in which cppcheck reveals a size exactly. For each type I declare a char array with as many elements as the measured size has bytes, and then write to the element at sizeof of that type. If cppcheck has the measured size, the access falls one past the end and the message contains that index. If its size is smaller, the access stays inside the array and nothing is reported. If its size is larger, the index in the message is a different one. Only the measured size produces the expected text.

Take a personality that records 16 bits for int. SizesOf writes a function kx_int with char int_bytes[2] and the statement int_bytes[sizeof(int)] = 0, and it expects "Array 'int_bytes[2]' accessed at index 2, which is out of bounds". If the exported platform said 4 bytes, the message would carry index 4 and the check would fail with the description of int in front of the output. Today the same mistake for avr-gcc meets no check on sizes in its rows.

For a 32-bit long the array is long_bytes[4] and the expected index is 4. The type's name is part of the array name, so the finding for long cannot be satisfied by the one for float, which may well have the same size. Putting each type in a function of its own also keeps the accesses independent of each other.

Two base types stay out. sizeof(char) is 1 by the definition of the language, so checking it would say nothing about the export. The code pointer can differ in size from the data pointer, while cppcheck's platform description has a single pointer size, so demanding both could ask for something the format cannot express. The data pointer is checked through SourceSpelling, which gives "int*".

A type can also lack a measured size. PersonalityFacts.h defines SizeBits as 0 where the personality has no line for the type, and a compiler without long long may well leave such a hole. SizesOf skips those types, since there is no measurement to compare with. To keep the test from passing on an empty list, it first asserts that at least one finding is expected.

Plain char follows the same principle. CharUnsigned is optional, so the check runs only when the personality has the fact. When it is true, plain_char.c must give "Condition 'c>100' is always true", and when it is false the text must end in "always false". The hand-written rows already expect these two texts from the exported files, one for arm-none-eabi-gcc and the other for avr-gcc, so the derived check relies on wording the suite depends on today. I give the two texts names, kAlwaysAbove and kNeverAbove, so that the rows and the new check share one spelling.

A second test in the same parameterised suite needs the same preparation: the check for cppcheck, the skip when the personality is missing, the copy of the files and the two export runs. All of that currently sits in the body of CppcheckAnswersAsTheCompilerDoes. Calling a plain helper from each body would be awkward, because GTEST_SKIP returns only from the function it stands in and the body would go on. In SetUp, a skip or a fatal failure keeps the body from running, so that is where the preparation belongs. The conditions, their order and the skip messages stay as they are.

TearDown still removes the directory only when Dir is not empty. GoogleTest calls it after a skipped SetUp too, and Dir is assigned only after the last skip check, so the guard keeps its meaning. The comment on the class should say that SetUp, rather than the test, performs those checks. If an export fails, Dir is already set and the directory is cleaned up as before.

The cppcheck command line also has to be shared, otherwise the two tests could drift apart in how they pass the platform, the library and the includes. I move it into a member function, Cppcheck, which writes the source under a given name, builds the arguments and returns both output streams joined. The exported options come first, the row's own arguments follow and the source is last, exactly in today's order, so the row with --platform=avr8 gets the command it gets now. The existing loop then keeps its single EXPECT_EQ against run.Found.

I prefer a separate test to extra checks at the end of the existing one. The hand-written rows answer whether cppcheck behaves as a known compiler does, while the derived check answers whether it received what was measured. They fail for different reasons, and a separate test name shows which of the two broke. The price is a second export for each personality, which is acceptable for an acceptance test.

The new checks depend on the exporter writing each measured size into the platform file, which is its purpose and which the sizes.c row already relies on for arm-none-eabi-gcc. What the new test pins down is the agreement between the personality's own sizes and signedness and cppcheck's view of them, for each fixture in kProbed. A fixture added later gets the same coverage without anyone working out its sizes by hand.

@@ -49,72 +49,132 @@
               "    unsigned char i;\n    for (i = 0; i <= 4; i++)\n        buffer[i] = P0;\n}\n"}};
 // Shared by the three sdcc-mcs51 rows; the last of them expects this finding to be absent.
 const char* const kOutOfBounds = "Array 'buffer[4]' accessed at index 4, which is out of bounds";
+// The two answers to plain_char.c: the first where plain char is unsigned, the second where it is signed.
+const char* const kAlwaysAbove = "Condition 'c>100' is always true";
+const char* const kNeverAbove = "Condition 'c>100' is always false";
+
+// A source that makes cppcheck tell its sizes, and the finding that each measured size leads to.
+struct MeasuredSizes {
+    std::string Source;
+    std::vector<std::pair<BaseType, std::string>> Findings;
+};
+
+// Each type gets an array of its measured size, written at the index sizeof gives. A smaller size
+// in cppcheck stays inside the array and a larger one is reported with another index, so only the
+// measured size leads to the finding.
+MeasuredSizes SizesOf(const Personality& personality)
+{
+    MeasuredSizes sizes;
+    for (const BaseType type : kxcommon::AllBaseTypes) {
+        // sizeof(char) is 1 everywhere, and cppcheck has one pointer size, the data pointer's.
+        if (type == BaseType::Char || type == BaseType::CodePtr)
+            continue;
+        const int bits = personality.Layout(type).SizeBits;
+        if (bits == 0)  // not measured
+            continue;
+        const std::string name = PersonalityName(type);
+        const std::string bytes = std::to_string(bits / 8);
+        const std::string array = name + "_bytes";
+        sizes.Source += "void kx_" + name + "(void)\n{\n    char " + array + "[" + bytes + "];\n    " + array +
+                        "[sizeof(" + SourceSpelling(type) + ")] = 0;\n}\n";
+        sizes.Findings.emplace_back(type, "Array '" + array + "[" + bytes + "]' accessed at index " + bytes +
+                                              ", which is out of bounds");
+    }
+    return sizes;
+}
 
 // (The check source is compiled by the compiler in the acceptance test, and by clang with the
 // exported flags in the analysers' header set.)
 const Probed kProbed[] = {
-    {"avr-gcc", "AvrGcc", {{"plain_char.c", {}, true, "Condition 'c>100' is always false", true},
-                           {"plain_char.c", {"--platform=avr8"}, false, "Condition 'c>100' is always true", true}}},
+    {"avr-gcc", "AvrGcc", {{"plain_char.c", {}, true, kNeverAbove, true},
+                           {"plain_char.c", {"--platform=avr8"}, false, kAlwaysAbove, true}}},
     // The forced-include header alone carries the keywords too; without it cppcheck skips the function in silence.
     {"sdcc-mcs51", "SdccMcs51", {{"isr.c", {}, true, kOutOfBounds, true},
                                  {"isr.c", {"--include=personality.h", "--includes-file=personality.includes.txt"}, false,
                                   kOutOfBounds, true},
                                  {"isr.c", {}, false, kOutOfBounds, false}}},
-    {"arm-none-eabi-gcc", "ArmNoneEabiGcc", {{"plain_char.c", {}, true, "Condition 'c>100' is always true", true},
+    {"arm-none-eabi-gcc", "ArmNoneEabiGcc", {{"plain_char.c", {}, true, kAlwaysAbove, true},
                                              {"sizes.c", {}, true, "accessed at index 12", true}}},
 };
 
-// Dir stays empty until the test gets past its skip checks, so an early skip leaves TearDown
+// Every test gets a directory with a copy of the probed personality and the files exported from it.
+// Dir stays empty until SetUp gets past its skip checks, so an early skip leaves TearDown
 // nothing to remove.
 class Exported : public ::testing::TestWithParam<Probed> {
 protected:
+    void SetUp() override
+    {
+        const std::string name = GetParam().Fixture;
+        if (!kxtest::HaveCommand("cppcheck"))
+            GTEST_SKIP() << "cppcheck is not installed.";
+        // The path is built even without the variable, so the skip message can still name where it
+        // looked.
+        const char* root = std::getenv("KESTRIX_PERSONALITIES");
+        const std::string probed = std::string(root ? root : "") + "/" + name;
+        // When missing.txt exists, its content becomes the skip reason.
+        if (kxtest::FileExists(probed + "/missing.txt"))
+            GTEST_SKIP() << kxtest::ReadFile(probed + "/missing.txt");
+        if (!root || !kxtest::FileExists(probed + "/personality.p_c"))
+            GTEST_SKIP() << "No personality at " << probed << "; ctest probes it first (fixture personality_" << name << ").";
+        Dir = kxtest::MakeTempDir("kx-export-" + name);
+        // The companion .facts file is optional and is copied only if present; the export writes
+        // beside the copy, never into the probed directory.
+        for (const char* file : {"personality.p_c", "personality.facts"})
+            if (kxtest::FileExists(probed + "/" + file))
+                kxtest::WriteFile(Dir + "/" + file, kxtest::ReadFile(probed + "/" + file));
+        for (const char* format : {"cppcheck", "header"}) {
+            const RunResult r = kxtest::RunProgram({KESTRIX_EXPORT, format, Dir + "/personality.p_c"}, Dir);
+            ASSERT_EQ(r.Status, 0) << r.Stderr;
+        }
+    }
     void TearDown() override
     {
         if (!Dir.empty())
             kxtest::RemoveTree(Dir);
     }
-    std::string Dir;
-};
-
-TEST_P(Exported, CppcheckAnswersAsTheCompilerDoes)
-{
-    const std::string name = GetParam().Fixture;
-    if (!kxtest::HaveCommand("cppcheck"))
-        GTEST_SKIP() << "cppcheck is not installed.";
-    // The path is built even without the variable, so the skip message can still name where it
-    // looked.
-    const char* root = std::getenv("KESTRIX_PERSONALITIES");
-    const std::string probed = std::string(root ? root : "") + "/" + name;
-    // When missing.txt exists, its content becomes the skip reason.
-    if (kxtest::FileExists(probed + "/missing.txt"))
-        GTEST_SKIP() << kxtest::ReadFile(probed + "/missing.txt");
-    if (!root || !kxtest::FileExists(probed + "/personality.p_c"))
-        GTEST_SKIP() << "No personality at " << probed << "; ctest probes it first (fixture personality_" << name << ").";
-    Dir = kxtest::MakeTempDir("kx-export-" + name);
-    // The companion .facts file is optional and is copied only if present; the export writes
-    // beside the copy, never into the probed directory.
-    for (const char* file : {"personality.p_c", "personality.facts"})
-        if (kxtest::FileExists(probed + "/" + file))
-            kxtest::WriteFile(Dir + "/" + file, kxtest::ReadFile(probed + "/" + file));
-    for (const char* format : {"cppcheck", "header"}) {
-        const RunResult r = kxtest::RunProgram({KESTRIX_EXPORT, format, Dir + "/personality.p_c"}, Dir);
-        ASSERT_EQ(r.Status, 0) << r.Stderr;
-    }
-    for (const CppcheckRun& run : GetParam().Runs) {
-        kxtest::WriteFile(Dir + "/" + run.Source, kSources.at(run.Source));
+    // Writes the source into Dir under the file name and returns all that cppcheck says about it,
+    // with the exported files or without them.
+    std::string Cppcheck(const std::string& file, const std::string& source, bool exported,
+                         const std::vector<std::string>& args = {}) const
+    {
+        kxtest::WriteFile(Dir + "/" + file, source);
         // --enable=style turns on the condition checks behind the "always true/false" findings.
         std::vector<std::string> argv{"cppcheck", "--enable=style"};
-        if (run.Exported) {
+        if (exported) {
             argv.insert(argv.end(), {"--platform=personality.platform.xml", "--library=personality.cfg",
                                      "--includes-file=personality.includes.txt"});
-            for (const std::string& file : ReadPersonality(Dir + "/personality.p_c").ForceIncludes)
-                argv.push_back("--include=" + file);
-        }
-        // Row arguments go last, so a row's own --platform follows the exported one.
-        argv.insert(argv.end(), run.Args.begin(), run.Args.end());
-        argv.push_back(run.Source);
-        const RunResult r = kxtest::RunProgram(argv, Dir);
-        EXPECT_EQ(Has(Output(r), run.Finding), run.Found) << run.Source << " " << testing::PrintToString(run.Args) << Output(r);
+            for (const std::string& forced : ReadPersonality(Dir + "/personality.p_c").ForceIncludes)
+                argv.push_back("--include=" + forced);
+        }
+        // The caller's arguments go last, so a --platform among them follows the exported one.
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.push_back(file);
+        return Output(kxtest::RunProgram(argv, Dir));
+    }
+    std::string Dir;
+};
+
+TEST_P(Exported, CppcheckAnswersAsTheCompilerDoes)
+{
+    for (const CppcheckRun& run : GetParam().Runs) {
+        const std::string output = Cppcheck(run.Source, kSources.at(run.Source), run.Exported, run.Args);
+        EXPECT_EQ(Has(output, run.Finding), run.Found) << run.Source << " " << testing::PrintToString(run.Args) << output;
+    }
+}
+
+// The rows above state what is known of a compiler; here the personality's own measurements say
+// what cppcheck has to answer, type by type.
+TEST_P(Exported, CppcheckHasTheMeasuredTypes)
+{
+    const Personality personality = ReadPersonality(Dir + "/personality.p_c");
+    const MeasuredSizes sizes = SizesOf(personality);
+    ASSERT_FALSE(sizes.Findings.empty()) << "No measured sizes in the personality of " << GetParam().Fixture;
+    const std::string output = Cppcheck("measured.c", sizes.Source, true);
+    for (const auto& [type, finding] : sizes.Findings)
+        EXPECT_TRUE(Has(output, finding)) << Description(type) << ": " << finding << "\n" << output;
+    if (personality.CharUnsigned) {
+        const std::string plain = Cppcheck("plain_char.c", kSources.at("plain_char.c"), true);
+        EXPECT_TRUE(Has(plain, *personality.CharUnsigned ? kAlwaysAbove : kNeverAbove)) << "plain char: " << plain;
     }
 }
 
